A fragmented table's row shows an empty first dbspace when the server's shared memory yields no name for it, although sysfragments has already delivered that fragment's dbspace name. Show the catalog's name in that case, so that managers still see where the table starts.

When `count == 1`, the present code fills `qsTableFirstDbspace` from a single source: it takes the dbspace number out of `partn` and asks `qsGetDbspaceNameFromNumber` for the name. That helper is documented to return "" when there is no such dbspace record or the memory cannot be read, and the `snprintf` copies that empty text into the row. The catalog row that supplied `partn` also carries a dbspace name, which `esqlGetTableFragment` delivers in `dbspace`, so the column ends up blank while a usable answer is already at hand.

I keep the server's own name as the first choice and use the catalog's name only when the first one is empty. Always taking the catalog's name would be shorter, but it could change what is shown for tables that already get a name, for instance if the two sources ever differ. The choice moves into a small static function, `qsSetFirstDbspace`, because the refresh loop is already deeply nested. The server's name is still cut at 18 characters, and `dbspace` holds at most 18 characters plus the NUL, so both fit the 28-byte column.

Take `partn` 0x00300012, which gives dbspace number 3, with `dbspace` holding "datadbs3". If shared memory knows dbspace 3 as "datadbs3", the column reads "datadbs3" both before and after. If the lookup returns "", the column is empty today and reads "datadbs3" afterwards. The lookup helper returns names without trailing blanks, while the catalog text may probably be padded, so the fallback strips them: "datadbs3  " also becomes "datadbs3". If both sources are empty or blank, the column stays empty.

No header has to change, because the function is local and the column already exists. A test should pin down three cases: the server's name wins when it is present, the catalog's name appears without trailing blanks when the lookup gives "", and a later fragment in another dbspace does not replace the first one's name. The last case holds because the call stays under `count == 1`.

@@ -23,6 +23,19 @@
   char dbspace[QS_ESQL_DBSPACE_SIZE], indexName[QS_ESQL_DBSPACE_SIZE], expression[QS_ESQL_EXPRESSION_SIZE];
   while (esqlGetTableFragment(&partn, &kind, &strategy, dbspace, indexName, expression)) {
   }
+}
+
+/* Puts the name of the first fragment's dbspace into the table's row: the
+** server's own name for it or, when the server's memory gives none, the one
+** sysfragments holds, without its trailing blanks. */
+static void qsSetFirstDbspace(qsTableRow& row, int serverNumber, int32_t partn, const char* catalogName) {
+  char* name = row.qsTableFirstDbspace;
+  snprintf(name, sizeof row.qsTableFirstDbspace, "%.18s",
+           qsGetDbspaceNameFromNumber(serverNumber, (int)QS_PARTNUM_DBSPACE(partn)));
+  if (name[0] != '\0') return;
+  snprintf(name, sizeof row.qsTableFirstDbspace, "%s", catalogName);
+  size_t length = strlen(name);
+  while (length > 0 && name[length - 1] == ' ') name[--length] = '\0';
 }
 
 extern "C" void qsRefreshFragmentTable(int serverNumber) {
@@ -63,9 +76,7 @@
           f->partn = (DWORD)partn;
           // Each fragment overwrites it: the table shows its last fragment's.
           t->row.qsTableFragmentStrategy = strategy;
-          if (count == 1)
-            snprintf(t->row.qsTableFirstDbspace, sizeof t->row.qsTableFirstDbspace, "%.18s",
-                     qsGetDbspaceNameFromNumber(serverNumber, (int)QS_PARTNUM_DBSPACE(partn)));
+          if (count == 1) qsSetFirstDbspace(t->row, serverNumber, partn, dbspace);
           *tail = f;
           tail = &f->next;
         }
